The alarm store tests mostly look at a single field of a surviving record, or just count the records. A load, append, rewrite or purge that mixed up dates, slots, unit names or severities could therefore still pass. Where these tests check which alarms remain, they should compare the stored content of each one, and the file checks should notice changed bytes as well as a changed size. The 119-byte record layout, reading an alarm's fields in place, and replacing an alarm between two others also need coverage, because saved alarm histories depend on them.

The weakness is in what the tests look at after the store has done its work. After the append behind a partial record, the test checks that there are three records and then reads three fields of the last one. The first two records, which were already in the file and must not be harmed, are only counted. If the append damaged the date of record 0, the count would still be 3, the size would still be 357 bytes, and the test would pass.

The same pattern repeats elsewhere. The load test looks inside a record only when two are expected, and then only at the `LogCode` of the second. For 119 bytes it expects one record and never looks at it. Of the alarms themselves, the test for a restored purge file checks only that there are two, so two wrong alarms would do just as well.

`DeleteOlderThan` shows how little a single field proves. The survivors are identified by `SlotID` 2 for the first, the text "AB" for the second and the date `old + 4` for the third. If the removal left the second survivor with the slot of another record, the present lines would accept it, because nobody asks for the slot of that one. The file is checked by size alone at that point, so three records of any content satisfy it.

I therefore want one comparison that covers all stored fields: `Date`, `Category`, `Source_Description`, `SlotID`, `LogCode` and `AlarmCleared`. `ExpectSameAlarm` does that for a pair of records. `Deleted` stays out of it on purpose, since `TAlarm_Record` declares it as memory only and a loaded record cannot say anything about it.

On top of that I put two helpers with different jobs. `ExpectAlarms` checks the number and order of the records a store holds, and `ExpectAlarmFile` loads the file into a fresh `TAlarm` first and also requires that the load was complete. The second one replaces the repeated block that builds `again`, loads it and inspects it. The distinction matters after a delete, where memory and file are separate results that could each be wrong.

An `operator==` on `TAlarm_Record` would be shorter at the call sites, but the type belongs to the program and not to the tests, and a failure would only say that two records differ. Separate expectations name the field, and `SCOPED_TRACE` adds the index of the record. Comparing raw bytes everywhere would also be complete, but it would give a poor message and would not exercise the decoding.

`ExpectAlarms` begins with `ASSERT_EQ` on the count. A fatal failure inside a helper only leaves the helper, not the test that called it. That is acceptable where nothing afterwards indexes a record. The test for fields read in place does index afterwards, so it asserts the count itself before its own loop.

Round trips have a blind spot: if the encoder and the decoder agree on a wrong position, everything still compares equal. For that reason one test writes the 119 bytes out by hand. The date 45352.25 is the double 0x40E6250800000000, so its bytes in the file are 00 00 00 00 08 25 E6 40. The category byte 02 follows, then the length 06, the text "Unit A" and 94 zero bytes. Slot 9 is stored as 09 00 00 00, log code 0x4007 as 07 40 00 00, and the cleared flag as 01. The test compares the output of `EncodeAlarmRecord` with these bytes and then loads the same bytes as a file, so each direction is held to the layout independently.

The in-place reading through `Fields` deserves its own test because the store keeps each unit name at its own length in memory. The slot, the log code and the cleared flag therefore lie at a distance from the start of the record that depends on that length. I use names of 1, 100 and 101 characters. The last one exceeds the capacity of `Source_Description`, so it must come back as 100 characters. The other values cover a negative slot, the code `NegativeAlarmLogCode` and three different categories, which a fixture record with its fixed `cMajor` would not show.

These unusual records reach the store through a prepared file and not through a save. The store has a rule about which records it writes, and I would have to check whether it treats any of these values specially. The test is about reading, so it has no need to depend on that rule.

Replacing a record is the other operation where the varying length matters. The new test puts an alarm between two others and replaces it first with a name of 100 characters and then with a name of one character. After each step both neighbours must be unchanged in memory and, after `SaveToFile`, in the file as well. A replacement that wrote the long name over the following record would show up as a difference at index 2.

Two file checks become stricter in the same spirit. The leftover purge file beside a valid record file is now compared with its 357 bytes of value 1, which includes the size it was checked for before. In database mode the size check of 238 bytes stays, and the content is also compared with what was on disk before the store was built. A rewrite of the two records with other values would pass the size check but fail this one.

For the append after a failed rewrite, the size of 15 records says nothing about which records they are. The expected list already holds the five original alarms, so I extend it with the ten alarms with codes 100 to 109 and compare the whole file. This would catch, for example, an append that wrote the first ten records in memory again instead of the ten unsaved ones, since both give the same size.

For `DeleteDateRange` I compare only the records in memory. It probably writes the file just as `DeleteOlderThan` does, but the present test does not claim that, and I prefer not to build a new expectation on an assumption. The checks that fall away are each contained in the fuller comparison: with the first call the three survivors are still the alarm before the day, the one after it and the raised one with code 9, and with force the two alarms outside the day must now be the right two.

@@ -14,6 +14,93 @@
 #include <unistd.h>
 
 using AlarmStoreTest = StoreTest;
+
+namespace {
+
+// Compares every stored field, so that a record read shifted or mixed up with its neighbour cannot
+// pass for the right one. Deleted is left out, as it lives in memory only.
+void ExpectSameAlarm(const TAlarm_Record& actual, const TAlarm_Record& expected)
+{
+    EXPECT_EQ(actual.Date, expected.Date);
+    EXPECT_EQ(actual.Category, expected.Category);
+    EXPECT_EQ(actual.Source_Description.Text(), expected.Source_Description.Text());
+    EXPECT_EQ(actual.SlotID, expected.SlotID);
+    EXPECT_EQ(actual.LogCode, expected.LogCode);
+    EXPECT_EQ(actual.AlarmCleared, expected.AlarmCleared);
+}
+
+// The store must hold exactly these records in this order. A wrong count ends only this check, not
+// the test that called it.
+void ExpectAlarms(const TAlarm& alarms, const QList<TAlarm_Record>& expected)
+{
+    ASSERT_EQ(alarms.Count(), expected.size());
+    for (int i = 0; i < alarms.Count(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameAlarm(alarms.Record(i), expected.at(i));
+    }
+}
+
+// The same for Alarm.dat, read by a store of its own as the next run of the program would.
+void ExpectAlarmFile(const QList<TAlarm_Record>& expected)
+{
+    TAlarm stored;
+    stored.LoadFromFile();
+    EXPECT_FALSE(stored.LoadIncomplete());
+    ExpectAlarms(stored, expected);
+}
+
+} // namespace
+
+TEST_F(AlarmStoreTest, ARecordIsStoredInItsFixedByteLayout)
+{
+    const TAlarm_Record record = Alarm(March1 + 0.25, 0x4007, 9, "Unit A", true);
+    // Written out by hand: an encoder and a decoder that are wrong in the same way would still
+    // agree with each other, but not with the files that exist already.
+    const QByteArray bytes = QByteArray::fromHex("000000000825e640") // Date: 45352.25
+                             + QByteArray::fromHex("02")             // Category: cMajor
+                             + QByteArray::fromHex("06")             // length of the unit name
+                             + QByteArray("Unit A") + QByteArray(94, '\0')
+                             + QByteArray::fromHex("09000000")       // SlotID
+                             + QByteArray::fromHex("07400000")       // LogCode
+                             + QByteArray::fromHex("01");            // AlarmCleared
+    ASSERT_EQ(bytes.size(), AlarmRecordSize);
+
+    char encoded[AlarmRecordSize];
+    EncodeAlarmRecord(record, encoded);
+    EXPECT_EQ(QByteArray(encoded, AlarmRecordSize), bytes);
+
+    folders.WriteDataFile("Alarm.dat", bytes);
+    ExpectAlarmFile({record});
+}
+
+TEST_F(AlarmStoreTest, FieldsReadInPlaceAgreeWithTheWholeRecord)
+{
+    // In memory a unit name takes only its own length, so the fields behind it lie at another
+    // place in each of these records.
+    QList<TAlarm_Record> recs = {Alarm(March1, 1, 1, "A", false),
+                                 Alarm(March1 + 0.5, 0x4007, 9, QByteArray(100, 'b'), true),
+                                 Alarm(March1 + 1, NegativeAlarmLogCode, -1, QByteArray(101, 'c'), false)};
+    recs[0].Category = cNone;
+    recs[2].Category = cCritical;
+    WriteAlarmFile(recs);
+    TAlarm alarms;
+    alarms.LoadFromFile();
+    ExpectAlarms(alarms, recs);
+
+    ASSERT_EQ(alarms.Count(), 3);
+    // A name of 101 characters is cut to the 100 that a record holds.
+    EXPECT_EQ(alarms.Record(2).Source_Description.Text(), QByteArray(100, 'c'));
+    for (int i = 0; i < alarms.Count(); ++i) {
+        SCOPED_TRACE(i);
+        const TAlarm_Fields fields = alarms.Fields(i);
+        EXPECT_EQ(fields.Date, recs.at(i).Date);
+        EXPECT_EQ(fields.Category, recs.at(i).Category);
+        EXPECT_EQ(fields.Source.toByteArray(), recs.at(i).Source_Description.Text());
+        EXPECT_EQ(fields.SlotID, recs.at(i).SlotID);
+        EXPECT_EQ(fields.LogCode, recs.at(i).LogCode);
+        EXPECT_EQ(fields.AlarmCleared, recs.at(i).AlarmCleared);
+    }
+}
 
 TEST_F(AlarmStoreTest, LoadCountsWholeRecordsAndIgnoresAPartialOne)
 {
@@ -34,9 +121,8 @@
         alarms.LoadFromFile();
         EXPECT_EQ(alarms.Count(), row.records) << row.bytes;
         EXPECT_EQ(alarms.SavedCount(), row.records) << row.bytes;
-        if (row.records == 2) {
-            EXPECT_EQ(alarms.Record(1).LogCode, 11u);
-        }
+        SCOPED_TRACE(row.bytes);
+        ExpectAlarms(alarms, recs);
     }
     // A partial record at the end is passed over without a message.
     EXPECT_TRUE(messages.isEmpty());
@@ -54,10 +140,7 @@
     EXPECT_TRUE(alarms.AppendToFile(alarms.SavedCount()));
     EXPECT_EQ(DataFileSize("Alarm.dat"), AlarmRecordSize);
 
-    TAlarm again;
-    again.LoadFromFile();
-    ASSERT_EQ(again.Count(), 1);
-    EXPECT_EQ(again.Record(0).LogCode, 7u);
+    ExpectAlarmFile({Alarm(March1, 7, 2, "Unit", false)});
 }
 
 TEST_F(AlarmStoreTest, AppendAfterAPartialRecordKeepsRecordsAligned)
@@ -72,12 +155,29 @@
     // read shifted by two bytes, and the size would be 359 instead of 357.
     EXPECT_EQ(DataFileSize("Alarm.dat"), 3 * AlarmRecordSize);
 
-    TAlarm again;
-    again.LoadFromFile();
-    ASSERT_EQ(again.Count(), 3);
-    EXPECT_EQ(again.Record(2).LogCode, 3u);
-    EXPECT_EQ(again.Record(2).Source_Description.Text(), "B");
-    EXPECT_TRUE(again.Record(2).AlarmCleared);
+    // The two records that were there before must have come through the append as well.
+    ExpectAlarmFile({Alarm(March1, 1, 1, "A", false), Alarm(March1, 2, 1, "A", false),
+                     Alarm(March1 + 1, 3, 4, "B", true)});
+}
+
+TEST_F(AlarmStoreTest, AReplacedRecordLeavesItsNeighboursAlone)
+{
+    const TAlarm_Record first = Alarm(March1, 1, 1, "First", false);
+    const TAlarm_Record last = Alarm(March1 + 2, 3, 3, "Last", true);
+    TAlarm alarms;
+    alarms.Add(first);
+    alarms.Add(Alarm(March1 + 1, 2, 2, "Middle", false));
+    alarms.Add(last);
+    // Records lie end to end in memory, so a longer name must not run into the next record, and a
+    // shorter one must leave nothing of the longer behind.
+    for (const QByteArray& unit : {QByteArray(100, 'm'), QByteArray("M")}) {
+        SCOPED_TRACE(unit.size());
+        const TAlarm_Record changed = Alarm(March1 + 5, 20, 7, unit, true);
+        alarms.SetRecord(1, changed);
+        ExpectAlarms(alarms, {first, changed, last});
+        EXPECT_TRUE(alarms.SaveToFile());
+        ExpectAlarmFile({first, changed, last});
+    }
 }
 
 // Without force a raised alarm goes only if a later record with the same code, slot and unit name
@@ -101,13 +201,13 @@
     // only their raised or cleared state decides.
     alarms.DeleteOlderThan(0, false);
 
-    ASSERT_EQ(alarms.Count(), 3);
+    const QList<TAlarm_Record> stillRaised = {Alarm(old, 5, 2, "A", false), Alarm(old, 5, 1, "AB", false),
+                                              Alarm(old + 4, 5, 1, "A", false)};
+    ExpectAlarms(alarms, stillRaised);
     EXPECT_EQ(alarms.SavedCount(), 3);
-    EXPECT_EQ(alarms.Record(0).SlotID, 2);
-    EXPECT_EQ(alarms.Record(1).Source_Description.Text(), "AB");
-    EXPECT_EQ(alarms.Record(2).Date, old + 4);
     // The delete has written the remaining records to the file by itself, without a separate save.
     EXPECT_EQ(DataFileSize("Alarm.dat"), 3 * AlarmRecordSize);
+    ExpectAlarmFile(stillRaised);
 
     alarms.Add(Alarm(old, 1, 1, "C", false));
     alarms.DeleteOlderThan(0, true);
@@ -127,15 +227,14 @@
     alarms.Add(Alarm(March1 + 1.0001, 1, 1, "A", true));  // after: stays
     alarms.Add(Alarm(March1 + 0.25, 9, 1, "A", false));   // raised, never cleared: stays without Force
     alarms.DeleteDateRange(false, March1, March1);
-    ASSERT_EQ(alarms.Count(), 3);
-    EXPECT_EQ(alarms.Record(0).Date, March1 - 0.0001);
-    EXPECT_EQ(alarms.Record(1).Date, March1 + 1.0001);
-    EXPECT_EQ(alarms.Record(2).LogCode, 9u);
+    const TAlarm_Record before = Alarm(March1 - 0.0001, 1, 1, "A", true);
+    const TAlarm_Record after = Alarm(March1 + 1.0001, 1, 1, "A", true);
+    ExpectAlarms(alarms, {before, after, Alarm(March1 + 0.25, 9, 1, "A", false)});
 
     // With force the alarm that was never cleared goes too, and only the two records outside the
     // day remain.
     alarms.DeleteDateRange(true, March1, March1);
-    EXPECT_EQ(alarms.Count(), 2);
+    ExpectAlarms(alarms, {before, after});
 }
 
 TEST_F(AlarmStoreTest, PurgeKeepsRecordsFromTheCutoffOnAndLeavesNoTemporaryFile)
@@ -150,9 +249,7 @@
     // to see what is left.
     EXPECT_TRUE(alarms.PurgeFile(March1));
     alarms.LoadFromFile();
-    ASSERT_EQ(alarms.Count(), 2);
-    EXPECT_EQ(alarms.Record(0).LogCode, 2u);
-    EXPECT_EQ(alarms.Record(1).LogCode, 3u);
+    ExpectAlarms(alarms, {Alarm(March1, 2, 1, "A", false), Alarm(March1 + 3, 3, 1, "A", false)});
     EXPECT_EQ(QDir(folders.DataFolder()).entryList(QDir::Files), QStringList{"Alarm.dat"});
 }
 
@@ -175,7 +272,7 @@
     // back from the leftover file.
     EXPECT_TRUE(alarms.PurgeFile(March1 - 10));
     alarms.LoadFromFile();
-    EXPECT_EQ(alarms.Count(), 2);
+    ExpectAlarms(alarms, {Alarm(March1, 1, 1, "A", false), Alarm(March1, 2, 1, "A", false)});
     EXPECT_FALSE(DataFileExists("Alarm_purging.dat"));
 }
 
@@ -189,8 +286,8 @@
     TAlarm alarms;
     EXPECT_TRUE(alarms.PurgeFile(March1 - 10));
     alarms.LoadFromFile();
-    EXPECT_EQ(alarms.Count(), 1);
-    EXPECT_EQ(DataFileSize("Alarm_purging.dat"), 3 * AlarmRecordSize);
+    ExpectAlarms(alarms, {Alarm(March1, 1, 1, "A", false)});
+    EXPECT_EQ(ReadDataFile("Alarm_purging.dat"), QByteArray(3 * AlarmRecordSize, '\1'));
 }
 
 TEST_F(AlarmStoreTest, AFileThatCannotBeOpenedIsIncompleteOnAnyFileSystem)
@@ -259,6 +356,10 @@
     // Starts at record 5 and adds the ten unsaved ones: 5 + 10 = 15.
     EXPECT_TRUE(alarms.AppendToFile(alarms.SavedCount()));
     EXPECT_EQ(DataFileSize("Alarm.dat"), 15 * AlarmRecordSize);
+    // The size alone would also fit an append that started at the wrong record.
+    for (int i = 0; i < 10; ++i)
+        recs.append(Alarm(March1, 100 + i, 1, "B", false));
+    ExpectAlarmFile(recs);
 }
 
 TEST_F(AlarmStoreTest, AFailedPurgeLeavesTheOldFileIntact)
@@ -302,6 +403,7 @@
 TEST_F(AlarmStoreTest, DatabaseModeNeverTruncatesTheFile)
 {
     WriteAlarmFile({Alarm(March1, 1, 1, "A", false), Alarm(March1, 2, 1, "A", true)});
+    const QByteArray before = ReadDataFile("Alarm.dat");
     // Set before the store is built, so that it is in database mode from the start. Append, delete
     // and save then succeed without touching the two records on disk.
     fromDB = true;
@@ -313,6 +415,7 @@
     alarms.DeleteOlderThan(0, true);
     EXPECT_TRUE(alarms.SaveToFile());
     EXPECT_EQ(DataFileSize("Alarm.dat"), 2 * AlarmRecordSize);
+    EXPECT_EQ(ReadDataFile("Alarm.dat"), before);
 }
 
 TEST_F(AlarmStoreTest, ProgramWideAccessorFollowsTheOwner)
